The filter box of a list says nothing about what it found. A text that matches no row leaves an empty list that looks like an empty table, and a long list gives no hint of how many rows are left. Show the number of matching rows and the total beside the open box while a filter is set. Keep it current as rows come and go, put it in red when nothing matches, and give it in the box's tooltip as well, for lists too small to show it. Return or Enter in the box should move to the list, selecting the first match if no row is selected, and stay put without a match.

The filter box passes each change of its text to `SetFilterText` and does nothing else with it. The list shrinks, but nothing says by how much. When the text matches nothing, the user sees an empty list and cannot tell a wrong filter from a table that has no rows.

The second gap is the way out of the box. `eventFilter` recognises one key there, Escape, which calls `CloseFilterBox` and so clears the filter. Return has no meaning of its own in this code. A user who has narrowed the list to one row therefore has no deliberate key for going to that row while keeping the filter.

For the outcome I want a small label reading "3 of 12", placed next to the box. Writing the count into the box itself would mix it with the user's text, and reserving space inside the box would take room from an edit that can be as narrow as 60 pixels. A separate label leaves the box's own geometry as it is. The context menu stays alone too, since the program's tests read its item texts.

The class declaration stays as it is, so the label has no member of its own. I give it an object name and find it again among the view's direct children. The helpers are free functions in an unnamed namespace that take the view and the box. The lookup goes through a short list of children, which is cheap enough for an update that follows a keystroke or a change of rows.

I create the label the first time `ShowFilterBox` runs, not in the constructor. The tools object is made by the view with `new VnListViewTools(this)`, probably from the view's own constructor, and I do not want to depend on how far the models are set up at that moment. It also means that a list whose filter is never opened carries no extra widget and no extra connections.

The numbers have to follow the rows, because a walk can append rows while the box is open. The total changes when the row model inserts, removes or resets, and the matching count changes when the filter model does. I listen to those three signals on both models. One model alone is not enough: a new row that the filter hides changes the total, but the filter model has no insertion to announce for it.

`UpdateMatches` reads `rowCount()` from the two models and avoids `RowCount` and `ShownRowCount` on the view. `RowCount` already counts rows that are held back from painting, while `ShownRowCount` brings those rows in first. Flushing from inside a model's own signal would be asking for trouble, and mixing a held total with an unheld match count would give an inconsistent pair. With the models, both numbers describe the rows the view knows of, and the insertion that ends the hold refreshes them.

Take a table of 12 rows where "eth" matches three. Today, typing "eth" leaves three rows and no other sign; with the label, "3 of 12" stands beside the box. If the text becomes "ethx" and matches nothing, today's list is simply blank, whereas the label then says "0 of 12" in `VnStatusMemo::kErrorColour`, the red that failures already use. If the table itself is empty, the label says "0 of 0" in the normal colour, because the filter is not to blame.

Placement needs some care in narrow lists. For a viewport 300 pixels wide starting at x 0, the box is 200 wide with its left edge at 98, so a label 60 wide fits beside it at x 36. For a viewport 150 wide, the box takes 146 pixels from x 2 and leaves no room at its left, so the label goes above the box, starting at x 88. If neither rectangle lies inside the viewport, the label stays hidden and the box's tooltip still gives the count.

`PlaceFilterBox` ends with the same update, so a resize moves the label together with the box and decides again whether it fits. `ShowFilterBox` needs one more update after `show()`, because `PlaceFilterBox` runs while the box is still hidden at its first opening, and a hidden box means a hidden label. I test `isHidden()` in the helper, so that the label's own state is right even if the window is not on screen yet.

Closing needs an explicit update as well. `clear()` emits `textChanged` only if the box held some text. If other code had set a filter directly on the view while the box was empty, clearing the box would trigger nothing and the label would remain after the box had gone. An update after `hide()` covers that, and also drops the tooltip.

The label covers part of a few rows, so it must not get in the way. It is transparent for mouse events, which lets a click reach the row below it, and it fills its background so that the cells do not show through its text.

For Return and Enter, `GoToMatch` first checks that some row is shown. If none is, the focus stays in the box, so the user can correct the text. Otherwise a row that is still selected keeps its selection, and only without one does the first shown row get selected, through `SourceRow(0)`, since `SelectRow` takes model rows. The row is then scrolled into sight and the list gets the focus. The filter remains set. I consume the key in both cases, because an ignored Return could probably reach a dialog's default button. Selecting a row here runs the page's `OnSelectItem` handler just as any other new selection does.

A test should open the box on a list of known rows and check the label's text for some matches and for none, then append one matching and one hidden row and see both numbers follow. It should also check that Escape hides the label, that Return selects the first match when nothing is selected and keeps an existing selection, and that Return without a match leaves the selection empty. A narrow view with the box open should show the label above the box, inside the viewport.

@@ -1,8 +1,10 @@
 /*
  * Adds copy, CSV export and a filter box to one VnListView without touching its layout. The
  * constructor wires a parentless context menu, the Find and Copy shortcuts and a hidden line edit
- * whose every text change goes straight to the view's SetFilterText. The event filter watches that
- * box for Escape and the viewport for resizes, so the box stays in the lower right corner while it
+ * whose every text change goes straight to the view's SetFilterText. The first opening of the box
+ * adds a label that tells how many rows the filter keeps; it follows the box and both models. The
+ * event filter watches that box for Escape (close) and Return (go to the match), and the viewport
+ * for resizes, so the box stays in the lower right corner while it
  * is shown. Copy and export both read through ShownCaptions and ShownRows, which take only columns
  * the view does not hide, then hand the cells to the listexport formatters.
  */
@@ -18,13 +20,95 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// The object name by which the match count, a label beside the filter box, is found again.
+const QString kMatchesName = QStringLiteral("listFilterMatches");
+// Pixels between the filter box and the match count.
+constexpr int kMatchesGap = 2;
+
+// The view's match count, or null while its filter box has never been opened.
+QLabel* MatchesLabel(const VnListView* view)
+{
+    return view->findChild<QLabel*>(kMatchesName, Qt::FindDirectChildrenOnly);
+}
+
+// Adds the match count to the view, hidden until UpdateMatches has something to tell.
+void AddMatchesLabel(VnListView* view)
+{
+    auto* label = new QLabel(view);
+    label->setObjectName(kMatchesName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setMargin(2);
+    // The label lies over the rows: it hides their text, but lets clicks through to them.
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::Base);
+    label->setForegroundRole(QPalette::Text);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+}
+
+// Where a match count of this width goes: left of the box, or above it when the viewport is too
+// narrow for both. An invalid rectangle when neither place lies inside the viewport.
+QRect MatchesPlace(const QRect& box, const QRect& area, int width)
+{
+    const QRect beside(box.left() - kMatchesGap - width, box.top(), width, box.height());
+    if (area.contains(beside)) return beside;
+    const QRect above(box.right() + 1 - width, box.top() - kMatchesGap - box.height(), width, box.height());
+    return area.contains(above) ? above : QRect();
+}
+
+// Brings the match count's text, colour, place and visibility up to date.
+void UpdateMatches(VnListView* view, QLineEdit* box)
+{
+    QLabel* label = MatchesLabel(view);
+    if (!label) return;
+    if (box->isHidden() || view->FilterText().isEmpty()) {
+        label->hide();
+        box->setToolTip(QString());
+        return;
+    }
+    // Asked of the models, not of the view: this runs inside the models' signals, where
+    // ShownRowCount could bring held rows in, and RowCount counts rows the filter has not seen.
+    const int total = view->Model()->rowCount();
+    const int shown = view->FilterModel()->rowCount();
+    const QString text = QStringLiteral("%1 of %2").arg(shown).arg(total);
+    label->setText(text);
+    // The tooltip still tells the count when the label finds no room.
+    box->setToolTip(QStringLiteral("Rows shown: %1").arg(text));
+    // Red only when the filter is what empties the list, not when the table has no rows.
+    QPalette colours;
+    if (shown == 0 && total > 0) colours.setColor(QPalette::Text, VnStatusMemo::kErrorColour);
+    label->setPalette(colours);
+    const QRect place = MatchesPlace(box->geometry(), view->viewport()->geometry(), label->sizeHint().width());
+    if (place.isValid()) label->setGeometry(place);
+    label->setVisible(place.isValid());
+}
+
+// Moves from the filter box to the list: a row still selected stays so, otherwise the first shown
+// row is selected. Without a shown row the focus stays where it is.
+void GoToMatch(VnListView* view)
+{
+    if (view->ShownRowCount() == 0) return;
+    if (view->SelectedRow() < 0) view->SelectRow(view->SourceRow(0));
+    // A view does not scroll to a hidden column, so the row is taken at a column in sight.
+    view->scrollTo(view->model()->index(view->ViewRow(view->SelectedRow()), view->columnAt(0)));
+    view->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 VnListViewTools::VnListViewTools(VnListView* view) : QObject(view), m_view(view), m_box(new QLineEdit(view))
 {
@@ -39,7 +123,11 @@
     m_box->setClearButtonEnabled(true);
     m_box->hide();
     m_box->installEventFilter(this);
-    connect(m_box, &QLineEdit::textChanged, this, [this](const QString& text) { m_view->SetFilterText(text); });
+    connect(m_box, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_view->SetFilterText(text);
+        // Also needed when the new text keeps the same rows and the models stay silent.
+        UpdateMatches(m_view, m_box);
+    });
     // Kept as a bare address so eventFilter can recognise viewport events without calling into the
     // view.
     m_viewport = m_view->viewport();
@@ -170,9 +258,23 @@
 
 void VnListViewTools::ShowFilterBox()
 {
+    if (!MatchesLabel(m_view)) {
+        AddMatchesLabel(m_view);
+        const auto update = [this] { UpdateMatches(m_view, m_box); };
+        // Both models: a new row that the filter hides changes the total, but only the row model
+        // tells of it.
+        const QAbstractItemModel* const models[] = {m_view->Model(), m_view->FilterModel()};
+        for (const QAbstractItemModel* model : models) {
+            connect(model, &QAbstractItemModel::rowsInserted, this, update);
+            connect(model, &QAbstractItemModel::rowsRemoved, this, update);
+            connect(model, &QAbstractItemModel::modelReset, this, update);
+        }
+    }
     PlaceFilterBox();
     m_box->show();
     m_box->raise();
+    // PlaceFilterBox ran while the box was still hidden, which keeps the match count hidden too.
+    UpdateMatches(m_view, m_box);
     m_box->setFocus(Qt::ShortcutFocusReason);
     // Selecting the old filter lets the first keystroke replace it.
     m_box->selectAll();
@@ -186,6 +288,8 @@
     // Clearing emits textChanged, so the view's filter is reset and every row shows again.
     m_box->clear();
     m_box->hide();
+    // An empty box emits nothing when cleared, so the match count is told here as well.
+    UpdateMatches(m_view, m_box);
     if (hadFocus) m_view->setFocus(Qt::OtherFocusReason);
 }
 
@@ -197,16 +301,24 @@
     // gives 60.
     const int width = std::min(200, std::max(60, area.width() - 4));
     m_box->setGeometry(area.right() - width - 1, area.bottom() - height - 1, width, height);
+    // The match count stands next to the box and moves with it.
+    UpdateMatches(m_view, m_box);
 }
 
 bool VnListViewTools::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_box && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // Returning true consumes the Escape so it does not reach other handlers such as a
-        // dialog's close.
-        CloseFilterBox();
-        return true;
+    if (watched == m_box && event->type() == QEvent::KeyPress) {
+        // Returning true consumes the key so it does not reach other handlers such as a dialog's
+        // close or its default button.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            CloseFilterBox();
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            GoToMatch(m_view);
+            return true;
+        }
     }
     if (watched == m_viewport && event->type() == QEvent::Resize && m_box->isVisible()) PlaceFilterBox();
     return QObject::eventFilter(watched, event);
